When one of the stalled-terminal tests times out waiting for text or for kpap to exit, the failure usually says only that a condition was false, and in one case it quotes a single row. A bad ending is reported as the raw wait status, and a damaged row is named without saying where it differs. These tests depend on timing, so a failure may not come back on a second run. Make these failure messages readable: the screen and cursor at that moment, how kpap ended, and the column where a row first differs. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind when they fail is thin. The waits for "Press any key to continue...", for "Pager Settings (1)" and for "COM port 2" are bare assertions on a bool. When one times out, googletest prints the expression and the fact that it was false. It does not tell whether kpap had died, was still on its banner, or had drawn half a page.

That matters more here than in an ordinary test, because the subject is a terminal that stops reading and then catches up. Such a failure depends on timing, so a second run may well pass. Whatever the first failure prints is probably all the evidence there is, and the emulator still holds the whole screen at that moment.

One wait already tries to help: the one that also requires message_area_blank appends run_row(run, 20). That shows a message left on row 20, but it says nothing when the other half of the condition failed, namely that row 2 does not read "Pager Settings (1)". I want one description that serves every such wait, so screen_report replaces that single row. Row 20 still appears in it whenever it has something on it.

screen_report starts with the state of the program. TerminalRun records exited and status, and the pump notes whether the program has ended, so the report can say either that kpap still runs or how it ended. The cursor position follows, marked as hidden when cursor_visible is false, because the second wait in the first test also requires a visible cursor and could fail on that alone. Then come the rows from 1 to 25 that are not blank, each with its number. If all of them are blank, the report says so, since an empty list could be mistaken for a fault in the report itself.

I considered run_rows_text, which already joins the non-blank rows with " / ". It trims them and drops their numbers, though, and the waits here are stated as a column and a row, such as 67 and 25. A reader who wants to compare the report with the assertion needs the row number and the leading blanks. So each row keeps its left side, loses only its trailing blanks through trimmed, and stands behind a "|" that marks where column 1 begins.

The bytes need some care. run_row gives code page 437, in which box-drawing characters lie above 0x7F, and these are not valid UTF-8 in a log. printable_row therefore writes '.' for each byte outside printable ASCII. A row that starts with the bytes C9 CD CD shows as "...", so the columns after it stay aligned. The comparison with ' ' and '~' works whether char is signed or not: a high byte is either negative, and so below the blank, or above the tilde. Expanding the bytes to \x escapes would keep their values but would shift every later column, which is worse for this purpose.

The endings are the second weak spot. The first two tests append run.status and the third appends status, both of which are the encoded values from waitpid. An exit with code 1 prints as 256, and a program killed by signal 11 prints as 11, or as 139 if it also dumped core, which is easily taken for an exit code. With ending_report these read "ended with exit code 1" and "ended by signal 11".

Exit code 127 deserves a remark of its own. By convention it means that the program could not be executed, and today it prints as 32512, which few people recognise. The new text is "ended with exit code 127 (as when a program cannot be started)". I word it as a comparison and not as a fact, because the code alone does not prove the cause. A status that is neither a normal exit nor a signal still falls back to its raw number, so no information is lost.

The third test reaps the child itself with waitpid and sets run.exited, while the value it checks is in its local status and not in run.status. ending_report therefore takes a plain int, and that test passes its own variable. Using screen_report at that point would be wrong, because it would describe run.status, which that test does not fill in there.

The third weak spot is the comparison of the 24 rows with first_page. A mismatch prints two strings and the row number, but the reader has to find the lost cell by eye among 80 characters. differing_column returns the first differing position counted from 1, like every other column in these tests. If a row should read "Pager Settings (1)" from column 32 and its "g" at column 34 is missing, the message today says "row 2", and afterwards it says "row 2, from column 34". Should one string be a prefix of the other, the function returns the column just past the shorter one.

The conditions, the timeouts and the key sequences stay exactly as they are, and so does the split between ASSERT and EXPECT. The streamed text is evaluated only on the failing branch of the googletest macros, so a passing run does no extra work and its timing does not shift, which is important in tests built around pauses. I attach the report only to waits that come after the program has been started. The start assertions keep their present form, since a failed start probably leaves no emulator to read from.

I do not plan a separate test for these small text functions. They influence no verdict, and pinning their wording would only make it harder to improve later. What has to be confirmed is that the three stalled-terminal tests still pass, and it is worth shortening one timeout by hand to see that the report is legible. The helpers stay in this file's unnamed namespace because the need is shown here. If other end-to-end tests want the same report, it can move to the shared support code then.

@@ -36,17 +36,64 @@
   return rows;
 }
 
+// The first column, from 1, at which row is not as expected; when one is the
+// beginning of the other, the column after the shorter one.
+int differing_column(const std::string& row, const std::string& expected) {
+  size_t at = 0;
+  while (at < row.size() && at < expected.size() && row[at] == expected[at]) ++at;
+  return static_cast<int>(at) + 1;
+}
+
+// A row for a failure message: without its trailing blanks, and with '.' for
+// each byte that is not printable ASCII (a row is in code page 437, whose
+// box-drawing bytes are not valid UTF-8 in a log).
+std::string printable_row(const std::string& row) {
+  std::string text = trimmed(row);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// How a program ended, in words, from the status waitpid gave.
+std::string ending_report(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code == 127) text += " (as when a program cannot be started)";
+  return text;
+}
+
+// What a failed wait has to show: whether kpap still runs, where the cursor
+// is, and the rows that are not blank, each with its number.
+std::string screen_report(const TerminalRun& run) {
+  std::string report = run.exited ? "kpap " + ending_report(run.status) : "kpap still runs";
+  report += "; cursor at column " + std::to_string(run_cursor_column(run)) + ", row " +
+            std::to_string(run_cursor_row(run));
+  if (!run.cursor_visible) report += " (hidden)";
+  bool blank = true;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = printable_row(run_row(run, row));
+    if (text.empty()) continue;
+    blank = false;
+    report += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + text;
+  }
+  if (blank) report += "\nthe screen is blank";
+  return report;
+}
+
 // Sixty page changes while the terminal reads nothing fill its buffer many
 // times over; once it reads again, the first page is there, every cell of it.
 TEST(StalledTerminal, OutputItDidNotTakeGoesOutLaterAndNoCellIsLost) {
   TerminalRun run;
   ASSERT_TRUE(run_start(run, "/proc/self/exe", {}, {{EXEC_NON_BLOCKING, KPAP_BINARY}}));
-  ASSERT_TRUE(run_wait_text(run, 27, 18, "Press any key to continue..."));
+  ASSERT_TRUE(run_wait_text(run, 27, 18, "Press any key to continue...")) << screen_report(run);
   run_send(run, " ");
   ASSERT_TRUE(run_wait(run, [&] {
     return run_text(run, 32, 2, 18) == "Pager Settings (1)" && run_text(run, 67, 25, 8) == "COM port" &&
            run.cursor_visible;
-  }));
+  })) << screen_report(run);
   run_pump(run, 200);
   const std::vector<std::string> first_page = screen_rows(run);
 
@@ -54,16 +101,19 @@
   for (int i = 0; i < 60; ++i) keys += xterm_key(KEY_PGDN);
   run_send(run, keys + xterm_key(KEY_F7));  // the footer's port changes last
   usleep(1500 * 1000);  // the terminal reads nothing meanwhile
-  EXPECT_TRUE(run_wait_text(run, 67, 25, "COM port 2", 10000));
+  EXPECT_TRUE(run_wait_text(run, 67, 25, "COM port 2", 10000)) << screen_report(run);
   run_pump(run, 200);
   const std::vector<std::string> rows = screen_rows(run);
-  for (int row = 0; row < 24; ++row) EXPECT_EQ(rows[row], first_page[row]) << "row " << row + 1;
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_EQ(rows[row], first_page[row])
+        << "row " << row + 1 << ", from column " << differing_column(rows[row], first_page[row]);
+  }
   EXPECT_EQ(run_cursor_row(run), 4);
   EXPECT_EQ(run_cursor_column(run), 54);
 
   run_key(run, KEY_ESC);
-  ASSERT_TRUE(run_wait_exit(run));
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  ASSERT_TRUE(run_wait_exit(run)) << screen_report(run);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "kpap " << ending_report(run.status);
   expect_terminal_restored(run);
 }
 
@@ -91,10 +141,10 @@
   EXPECT_TRUE(written) << "the write to the pager waited for the terminal";
   ASSERT_TRUE(run_wait(run, [&] { return run_text(run, 32, 2, 18) == "Pager Settings (1)" && message_area_blank(run); },
                        10000))
-      << run_row(run, 20);
+      << screen_report(run);
   run_key(run, KEY_ESC);
-  ASSERT_TRUE(run_wait_exit(run));
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  ASSERT_TRUE(run_wait_exit(run)) << screen_report(run);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "kpap " << ending_report(run.status);
 }
 
 // Ended while the terminal takes nothing: the way back waits for it about a
@@ -102,9 +152,9 @@
 TEST(StalledTerminal, TheEndWaitsForItAboutASecondAtMost) {
   TerminalRun run;
   ASSERT_TRUE(run_start(run, "/proc/self/exe", {}, {{EXEC_NON_BLOCKING, KPAP_BINARY}}));
-  ASSERT_TRUE(run_wait_text(run, 27, 18, "Press any key to continue..."));
+  ASSERT_TRUE(run_wait_text(run, 27, 18, "Press any key to continue...")) << screen_report(run);
   run_send(run, " ");
-  ASSERT_TRUE(run_wait_text(run, 32, 2, "Pager Settings (1)"));
+  ASSERT_TRUE(run_wait_text(run, 32, 2, "Pager Settings (1)")) << screen_report(run);
   std::string keys;
   for (int i = 0; i < 60; ++i) keys += xterm_key(KEY_PGDN);
   run_send(run, keys + xterm_key(KEY_ESC));
@@ -116,7 +166,7 @@
   }
   ASSERT_EQ(ended, run.pid) << "still waiting for the terminal";
   run.exited = true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "kpap " << ending_report(status);
 }
 
 }  // namespace
